When a LabVolume cannot be made, the exception hardly says why. If the engine refuses the image, the text is the same for every reason, whether the file is no image or its super block counts too much. If the copy of the image cannot be written, or the temporary directory cannot be made, the host's error is missing. Please make these messages carry the actual reason, after the wording they have now, and have write_whole_file leave the host's error in errno when it returns false. Someone running the lab should be able to tell a full disk from a bad image.

The LabVolume constructor turns any std::exception into a std::runtime_error whose text is "cannot make a volume: " plus e.what(). That works only as well as what() does. For the engine's own refusal it does badly, because VolumeRefused::what() always returns "the volume was not brought up". The useful parts are the members reason, why, data_blocks and inodes, and the handler drops all of them.

The other two failures lose their cause earlier. When mkdtemp returns nullptr, temporary_directory throws a fixed sentence and ignores errno. When write_whole_file returns false, the constructor throws "cannot write a copy of the image", also without a cause. An image is 16 MiB, so a full temporary directory is a likely way for that write to fail, and the message gives no hint of it.

For the refusal I put a small function, reason_of, beside the other local helpers. It starts from e.what() and returns that unchanged unless the exception is a VolumeRefused. For a refusal it appends words for the reason and then why, if why is not empty. Keeping what() at the front means that the present message stays as the beginning of the new one, so anything that looks for the old wording still finds it.

I considered a separate catch clause for VolumeRefused ahead of the general one. It would need its own call to remove_all, and the two cleanups could drift apart. With a dynamic_cast inside the helper there is still one handler, the directory is still removed before the new exception is built, and only the text changes. The shell has its own words for refusals, but its header does not offer them, so the lab needs a short set of its own. The switch names every Reason and has no default, so a compiler with the usual warnings can point out a reason that is added later.

For the host errors I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so the promise that these functions throw std::runtime_error still holds, and its what() joins the given text with the message for the error number. The text is passed as a string literal, so no string has to be allocated before errno is read. Restarts calls temporary_directory(true), so it gets the fuller message as well.

That leaves the question of whether errno means anything after write_whole_file. With std::ofstream it does not reliably do so: the stream reports only a fail bit, and the close that follows a failed write may disturb errno. Setting errno to zero beforehand and hoping would be a guess about the library. I therefore write through a descriptor, opened to create or truncate the file with mode 0666, and record the first error in a local variable. If close also fails, its error counts only when nothing failed before it. On failure errno is set from that variable as the last step before returning false.

The write loop has to handle what the stream handled for us. A write may take fewer bytes than it was offered, so the loop continues from done. EINTR is retried, since an interrupted call is no failure. A result of zero for a non-empty request should not happen on a regular file, but without a check it could loop for ever, so it counts as EIO. Empty bytes skip the loop and leave an empty file, as before. A failed write can still leave a partial file, which is also true today, and in the constructor the whole directory goes away anyway.

Take an image whose super block counts 20000 data blocks and 8192 inodes, where the layout holds 15868 and 8192. Assuming the engine refuses it as not_a_volume with an empty why, the message today is "cannot make a volume: the volume was not brought up". With the change it continues with ": the super block counts 20000 data blocks and 8192 inodes, more than the layout holds".

Now take a valid image of 16777216 bytes and a temporary directory with room for only 4 MiB. Today the message is "cannot make a volume: cannot write a copy of the image". In the new loop one or more writes succeed until the room is gone, the next one fails with ENOSPC, and write_whole_file returns false with that value in errno. The message then ends in the host's text for ENOSPC, on Linux "No space left on device".

A test should give the constructor an image with an oversized count and check that the message contains the count as well as the old wording. Another should call write_whole_file on a path in a missing directory and expect false with errno equal to ENOENT. A third should write over a longer file and read back exactly the new bytes, which pins down the truncation. A full disk is harder to arrange portably, so I would leave that case to reading the loop.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/shell.h"
 #include "engine/file_system.h"
@@ -42,6 +43,28 @@
     std::streambuf *saved_;
 };
 
+// Why a volume could not be made, in words. what() of a VolumeRefused is one text for every
+// reason, so the reason and its details are added to it here.
+std::string reason_of(const std::exception &e) {
+    std::string text = e.what();
+    const auto *refusal = dynamic_cast<const VolumeRefused *>(&e);
+    if (refusal == nullptr) return text;
+    switch (refusal->reason) {
+        case VolumeRefused::Reason::not_an_image: text += ": not an image that can be opened"; break;
+        case VolumeRefused::Reason::absent: text += ": there is no image"; break;
+        case VolumeRefused::Reason::not_created: text += ": a fresh image could not be made"; break;
+        case VolumeRefused::Reason::journal_refused: text += ": something else is at the journal's path"; break;
+        case VolumeRefused::Reason::not_played_back: text += ": the journal could not be played back"; break;
+        case VolumeRefused::Reason::not_a_volume:
+            text += ": the super block counts " + std::to_string(refusal->data_blocks) + " data blocks and " +
+                    std::to_string(refusal->inodes) + " inodes, more than the layout holds";
+            break;
+        case VolumeRefused::Reason::unfinished: text += ": the image holds an unfinished command"; break;
+    }
+    if (!refusal->why.empty()) text += ": " + refusal->why;
+    return text;
+}
+
 }  // namespace
 
 std::string temporary_directory(bool in_memory) {
@@ -50,7 +73,8 @@
     std::string pattern = (parent / "simfs-lab-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern itself; removing the directory is
     // left to the caller.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
     return pattern;
 }
 
@@ -79,25 +103,41 @@
 }
 
 bool write_whole_file(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check, so that an error in flushing the last bytes counts as well.
-    out.close();
-    return !out.fail();
+    // Through a descriptor rather than a stream, so that errno holds the host's reason when the
+    // result is false.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    int error = 0;
+    // write may take fewer bytes than it was offered, so it goes on from done.
+    while (done < bytes.size() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // An error that the host reports only at the close counts as well, but the first one is told.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 LabVolume::LabVolume(const std::string &image) : dir_(temporary_directory()) {
     Collected start_lines;
     try {
         if (!image.empty() && !write_whole_file(dir_ + kImage, image))
-            throw std::runtime_error("cannot write a copy of the image");
+            throw std::system_error(errno, std::generic_category(), "cannot write a copy of the image");
         fs_ = std::make_unique<FileSystem>(dir_ + kImage);
     } catch (const std::exception &e) {
         // The destructor does not run for an object whose constructor throws, so the directory has
         // to be removed here.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
-        throw std::runtime_error(std::string("cannot make a volume: ") + e.what());
+        throw std::runtime_error("cannot make a volume: " + reason_of(e));
     }
 }
 
